When a restore from a backup fails after the damaged history store has been moved aside, the store stays under its kept name and nothing is left at its usual path. A side file (-wal, -shm or -journal) that cannot be moved is ignored, so an old WAL can end up beside the restored store and be replayed into it. Please make a restore stop with a reason when a side file cannot be moved, and have a failed restore return what it moved and clear its temporary copy. If something cannot be returned, the message should name it.

restoreBackup works by renames. It moves the store to `kept`, moves each existing side file to `kept` plus its suffix, and then renames the prepared copy `temp` to `storePath`. Only the first rename is handled fully: if the store cannot be moved, `temp` is removed and a reason is returned, and nothing has changed yet.

The later steps are weaker. If the last rename fails, the function returns its reason at once, while the store and its side files are still under their kept names and `temp` is still on disk. The user asked for a repair and now has no store at the usual path, and the message does not say where the old one went. In the loop over the side files, the `ec` of a failed rename is never read. The next `fs::exists` or `fs::rename` call overwrites it and the restore goes on, although the comment above that loop explains that an old WAL beside the restored file would be replayed into it.

Take a store h.db with h.db-wal beside it and a kept name of h.db.damaged-20240506. If the final rename fails today, the result is "无法放回备份：h.db", h.db is missing, and both old files sit under the kept name. With the new code the message is the same, but h.db-wal and h.db are back and the temporary copy is removed. If instead the rename of h.db-wal fails, today's code ignores it, and the function returns an empty string once the copy is in place. The new code returns "无法移开已损坏的历史记录 h.db-wal" and puts h.db back.

To undo the moves I need to know which ones succeeded, because not every side file exists and the loop can stop halfway. I record each successful rename in a vector, `moved`, as a pair of old name and kept name, and a small helper, `putBack`, walks that vector. Trying to rename every possible kept name back would be shorter, but it would report an error for each file that was never there. Putting the copy in place before moving the store is no option either, since that rename would replace the damaged store that has to be kept.

`putBack` goes through the pairs from last to first. The store is moved first, so it comes back last, and by then each side file has either returned or been noted as stuck. One failed rename does not stop the others, because returning as much as possible is more useful than giving up at the first problem. Each failure adds the kept name to the message. If h.db itself cannot return in the first example, the user reads "无法放回备份：h.db；未能移回：h.db.damaged-20240506" and knows where to look.

I treat -shm and -journal the same way as -wal. A leftover -shm is probably less harmful than a WAL or a journal, but a single rule is easier to explain, and refusing costs little when the previous files go back. This is the one case where a restore that reports success today will report a failure instead. The command that calls restoreBackup already treats any non-empty result as a problem, so it needs no change. A restore in which every rename works takes the same steps as before.

The damage mark also stays correct. `clearDamageMark` runs only after the final rename has succeeded, so a failed restore returns before reaching it and never clears the mark of a damaged store that has just been put back.

A test can force the side file failure by creating a directory at the kept name plus -shm and a regular file at the store path plus -shm, since a file cannot be renamed over a directory. It still has to be checked that the search for a free kept name does not skip that name. The test should expect a non-empty reason, the old store with its original bytes at its path, and no temporary copy. The final rename is harder to make fail on its own, but it uses the same helper.

@@ -3,8 +3,8 @@
  * PATH.bak-new, checks that copy with quick_check, then rotates PATH.bak to PATH.bak.1 and renames
  * the copy in. newestGoodBackup returns the first of the two backups that passes quick_check.
  * restoreBackup moves the damaged store and its side files aside before renaming a copy of the
- * backup into place. The backup file's time, not its contents, decides whether a new backup is due
- * that day.
+ * backup into place, and puts them back when a later step fails. The backup file's time, not its
+ * contents, decides whether a new backup is due that day.
  */
 #include "history/backup.h"
 
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/damage.h"
 #include "history/integrity.h"
@@ -87,6 +89,21 @@
     // Switching the copy to DELETE journal mode leaves no -wal file beside it, so renaming the one
     // file moves the whole backup.
     return execute(db.get(), "PRAGMA journal_mode=DELETE");
+}
+
+// Undoes the renames of a restore that cannot finish. `moved` holds {old name, kept name} in the
+// order of the moves; they are undone last first, so the store returns after its side files.
+// Returns empty, or the end of an error message naming the files that stay under their kept names.
+std::string putBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->second, it->first, ec);
+        if (ec) {
+            stuck += (stuck.empty() ? "；未能移回：" : "、") + it->second;
+        }
+    }
+    return stuck;
 }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
@@ -191,23 +208,32 @@
         fs::remove(temp, ec);
         return "无法复制备份 " + backup;
     }
+    // The renames made so far, for putBack when a later one fails.
+    std::vector<std::pair<std::string, std::string>> moved;
     if (fs::exists(storePath, ec)) {
         fs::rename(storePath, kept, ec);
         if (ec) {
             fs::remove(temp, ec);
             return "无法移开已损坏的历史记录 " + storePath;
         }
+        moved.emplace_back(storePath, kept);
     }
     // The old WAL belongs to the damaged file: beside the restored one it would be replayed
-    // into it.
+    // into it. So a side file that cannot be moved ends the restore.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (fs::exists(storePath + suffix, ec)) {
             fs::rename(storePath + suffix, kept + suffix, ec);
+            if (ec) {
+                fs::remove(temp, ec);
+                return "无法移开已损坏的历史记录 " + storePath + suffix + putBack(moved);
+            }
+            moved.emplace_back(storePath + suffix, kept + suffix);
         }
     }
     fs::rename(temp, storePath, ec);
     if (ec) {
-        return "无法放回备份：" + storePath;
+        fs::remove(temp, ec);
+        return "无法放回备份：" + storePath + putBack(moved);
     }
     clearDamageMark(storePath);
     return {};
